When a main-engine response completes, the status line says only how long it took, as a bare number of seconds. The engine's own figures for that reply, such as the tokens generated, the speed and the time spent reading the prompt, are ignored there, so a user running a local model cannot tell a long answer from a slow model or a slow prompt. Times over a minute are also hard to read, for example "367.1 seconds". Have the "Response complete" status include those figures when the engine reported them, and show long times in minutes and seconds.

The completion path builds its success status from one number: the text "Response complete · ", then `secondsSince(started, now)` with one decimal, then " seconds". The same elapsed time goes into the message's `DurationSeconds`. Nothing else about the reply reaches the status, although the message record can hold a `ResponseStats` with the output tokens, the speed, the prompt time and the generation time.

On a local model that single number is ambiguous. Forty seconds can mean a long answer at a good speed, a short answer from a model that is too big for the machine, or a long prompt that had to be read before the first word. These call for different reactions from the user, and the engine's figures are what tells them apart.

The data is already in the right place when the status is written. The comment on the delta merge says that stats replace the earlier ones and are not summed, so the message holds the last set the engine sent. The worker probably posts its deltas before the result, and the event queue runs steps in posting order, so the last stats should be merged by the time the reply completes. I extend that comment to say that the completion status depends on them.

I considered falling back to an estimate from the text length when the engine sends no stats. I decide against it, because an estimated count beside a measured duration looks as exact as a real one. Without stats the line keeps its plain form, with only the duration.

The figures go between "Response complete" and the duration. The line therefore still begins with the same words and still ends with the elapsed time, which helps both a user who knows it and any check on its start or its end. For a reply without stats whose time rounds to less than a minute the text is exactly what it is today.

Take a reply of 12.4 seconds whose stats hold 812 output tokens, a speed of 71.3 and a prompt time of 0.4 seconds. Today the status is "Response complete · 12.4 seconds". With the new code it is "Response complete · 812 tokens at 71.3 tokens/s · 12.4 seconds". The prompt time is left out, because it is below the one-second threshold in `kNotablePromptSeconds`.

A slower reply shows the rest. Suppose it takes 367.1 seconds, with 3412 output tokens, 302 seconds of generation, no reported speed and 65.2 seconds of prompt reading. Today the user sees "Response complete · 367.1 seconds". The new status is "Response complete · 3,412 tokens at 11.3 tokens/s · prompt read in 1 min 5.2 seconds · 6 min 7.1 seconds". The cause of the wait can now be read from the line.

The speed needs some care. The engine's own `TokensPerSecond` is preferred, and the quotient of output tokens and generation seconds is used only when that field is not positive. A reply of a single token gets no speed, since the time of one token is too short a sample to mean anything. A speed below 0.05 is also left out, because one decimal would print it as 0.0, which reads like a fault.

Splitting a time into minutes has a rounding trap. If 119.97 seconds were split first and rounded afterwards, the result would be "1 min 60.0 seconds". `spanText` rounds to tenths of a second first and then divides, so the same value gives "2 min 0.0 seconds". Below 600 tenths it formats the original number exactly as the present line does. A negative span, which is possible if the machine's clock is set back during a reply, also takes that path. Hours are not split off: 75 minutes stays "75 min 0.0 seconds", which is still easy to read.

`completeResponse` can run for a chat that has been deleted in the meantime, or with an index that no longer fits. The message may be read only inside the existing bounds check, so I copy its stats there into a local optional that starts empty. If the chat is gone, the optional stays empty and the status falls back to the duration alone. The copy also means that the status code further down does not have to look the message up again.

The elapsed time is currently computed twice from the same `started` and `now`, once for the message and once for the status. I compute it once, before the bounds check, and use it for both. The stored `DurationSeconds` keeps its value as unrounded seconds, so saved chats are not affected; only the wording of the status changes.

Replies that fail keep their present text. Any stats on such a message may describe an earlier round rather than the part that was cut off, so showing them beside "partial response saved" could mislead. The same argument holds for a reply the user stops. When only the compaction after the reply fails, the success status is already set and keeps its figures. When that compaction is stopped, its own status still replaces the line, because it tells the user something more urgent.

All the helpers live in the file's anonymous namespace and work on plain values, so no declaration elsewhere has to change. `std::llround` needs `<cmath>`, which becomes a new include. The formatting relies on `base::Fixed`, which this status already uses with one decimal, so the decimals look the same as before.

Tests should pin the two examples above through `completeResponse`, by setting the message's stats and moving `started` back. Because the clock runs on during the test, the part before the final duration is the safest thing to compare exactly. Further cases worth having are a message without stats, a single-token reply that reads "1 token" with no speed, a missing `TokensPerSecond` with a usable generation time, and a deleted chat that completes without error.

@@ -1,5 +1,6 @@
 // ==== Main-engine reply: worker, delta merge, completion ====
 #include <algorithm>
+#include <cmath>
 
 #include "base/fmt.h"
 #include "base/utf8.h"
@@ -11,6 +12,69 @@
 
 double secondsSince(base::Time start, base::Time now) {
   return std::chrono::duration<double>(now.Sub(start)).count();
+}
+
+// The completion status names the prompt's reading time from this many seconds on. Below it the
+// wait before the first word is short, and the figure would only lengthen the line.
+constexpr double kNotablePromptSeconds = 1;
+
+// The lowest speed the status shows: with one decimal, anything less would read "0.0 tokens/s".
+constexpr double kLeastSpeed = 0.05;
+
+// A span of time as the status shows it: 12.4 gives "12.4 seconds", 367.1 gives
+// "6 min 7.1 seconds". Hours are not split off, so 4500 gives "75 min 0.0 seconds".
+std::string spanText(double seconds) {
+  // Rounded before it is split: 119.97 gives "2 min 0.0 seconds", not "1 min 60.0 seconds".
+  const int64_t tenths = std::llround(seconds * 10);
+  if (tenths < 600) return base::Fixed(seconds, 1) + " seconds";
+  const double rest = static_cast<double>(tenths % 600) / 10;
+  return std::to_string(tenths / 600) + " min " + base::Fixed(rest, 1) + " seconds";
+}
+
+// A count that is not negative, with its thousands set apart: 812 gives "812", 12345 gives
+// "12,345".
+std::string groupedCount(int64_t n) {
+  std::string digits = std::to_string(n);
+  for (size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, ",");
+  }
+  return digits;
+}
+
+// The tokens generated per second, or 0 when the stats do not tell. The engine's own figure is
+// preferred; without one, 300 tokens in 10 seconds of generation give 30. The time of a single
+// token is too short a sample, so such a reply has no speed.
+double replySpeed(const domain::ResponseStats& stats) {
+  if (stats.OutputTokens < 2) return 0;
+  if (stats.TokensPerSecond > 0) return stats.TokensPerSecond;
+  if (stats.GenerationSeconds > 0) return static_cast<double>(stats.OutputTokens) / stats.GenerationSeconds;
+  return 0;
+}
+
+// The engine's figures as parts of the status, each led by its separator:
+// " · 812 tokens at 71.3 tokens/s · prompt read in 6.1 seconds". A figure that the engine did
+// not report is left out, so the result can be empty.
+std::string replyFigures(const domain::ResponseStats& stats) {
+  std::string figures;
+  if (stats.OutputTokens > 0) {
+    figures += " · " + groupedCount(stats.OutputTokens);
+    figures += stats.OutputTokens == 1 ? " token" : " tokens";
+    const double speed = replySpeed(stats);
+    if (speed >= kLeastSpeed) figures += " at " + base::Fixed(speed, 1) + " tokens/s";
+  }
+  if (stats.PromptSeconds >= kNotablePromptSeconds) {
+    figures += " · prompt read in " + spanText(stats.PromptSeconds);
+  }
+  return figures;
+}
+
+// The status of a reply that ended well. The time of the whole reply always comes last; without
+// stats it stands alone: "Response complete · 12.4 seconds".
+std::string completionStatus(const std::optional<domain::ResponseStats>& stats, double seconds) {
+  std::string text = "Response complete";
+  if (stats) text += replyFigures(*stats);
+  return text + " · " + spanText(seconds);
 }
 
 }  // namespace
@@ -33,7 +97,8 @@
 
 // The order matters: the reset comes before the append, so a delta carrying both keeps its new
 // text, and the last reasoning is added before thinking is completed. Stats replace the earlier
-// ones and are not summed.
+// ones and are not summed: the last ones merged are what the completion status of a main-engine
+// reply shows.
 void applyChatDelta(domain::Message& message, const inference::Delta& delta) {
   if (delta.ResetContent) message.Content.clear();
   if (!delta.Sources.empty()) message.Sources = web::MergeSources(message.Sources, delta.Sources);
@@ -121,14 +186,21 @@
   chat->Messages[index].Error = domain::MessageError{title, detail};
 }
 
+// Ends the live state of a reply and words its status. The engine's figures are shown just for a
+// reply that ended well: on a stopped or failed one they may be those of an earlier round and not
+// of the part that was cut off. The chat may have been deleted meanwhile; the status then has the
+// time alone.
 void desktop::completeResponse(const std::string& chat_id, int64_t index, const std::optional<base::Error>& reply_err,
                                const std::optional<base::Error>& compact_err, const chatcontext::Config& config,
                                const domain::EngineInfo& snapshot) {
   base::Time now = base::Time::Now();
+  const double seconds = secondsSince(started, now);
+  std::optional<domain::ResponseStats> stats;  // the reply's, when its message still exists
   focusComposer = true;
   domain::Conversation* chat = chatByID(chat_id);
   if (chat && index >= 0 && index < static_cast<int64_t>(chat->Messages.size())) {
-    chat->Messages[index].DurationSeconds = secondsSince(started, now);
+    chat->Messages[index].DurationSeconds = seconds;
+    stats = chat->Messages[index].Stats;
     chat->Unread = !reply_err && (chat->ID != state.Settings.ActiveChat || modelsOpen || settingsOpen);
     std::vector<domain::Message> input = chatcontext::Messages(config.SystemPrompt, *chat);
     std::string key = contextTokenKey(input, snapshot);
@@ -152,7 +224,8 @@
       status = "Generation failed · partial response saved";
     }
   } else {
-    status = "Response complete · " + base::Fixed(secondsSince(started, now), 1) + " seconds";
+    // A failed compaction leaves this line standing, figures included; a stopped one replaces it.
+    status = completionStatus(stats, seconds);
     if (compact_err) {
       // The reply itself succeeded, so stopping the compaction changes just the status, while a
       // real failure is also noted on the message.
